Let a TJsonSerializer take its Stream after writing has already begun. Today, text that was collected while no Stream was set never reaches one that is set later, so the device receives a document without its beginning, and no error is raised.

The collected text should go out ahead of whatever is written next, and also when Flush or the destructor runs with no further write. A large collected text should pass through the existing 64 KiB buffer rather than be converted in one go. Once handed over, it should no longer appear in Text.

Put has two destinations and chooses between them on every call. With Stream at nullptr it appends the piece to FText and returns. With a Stream it converts the piece to UTF-8 and appends the bytes to FBuffer. Nothing connects the two, so whatever is in FText when Stream is set stays there. The comment at the top of the file admits this by telling the caller to set Stream before the first write.

Flush has the same blind spot. It returns early when FBuffer is empty, without looking at FText, and otherwise writes FBuffer alone. The destructor relies on Flush, so it cannot rescue the collected text either. The result is a truncated document with no exception and no warning, which is a poor outcome for a public member that can be assigned at any moment.

A small case shows it. Suppose FText holds an opening brace, Stream is then set, and the next piece is "N": 1 with its quotes. Under the present lines FBuffer receives only the six bytes of that piece, and Flush sends those six. Under the new lines the brace is moved into FBuffer first, so Flush sends seven bytes, starting with the brace, and FText is empty afterwards.

The order of the two stores decides how they are joined. If a caller takes Stream away and sets one again later, FBuffer may still hold bytes from before the interruption while FText holds what came after. FBuffer is therefore always the older part, provided that FText is emptied before any new piece is appended to FBuffer. Moving FText to the end of FBuffer at the start of each streamed Put keeps that rule, and Flush can use the same step before it writes.

The shortest solution would be to call Flush from Put whenever FText is not empty, and let Flush write both stores. I decide against it because a collected opening of a few characters would then cost its own tiny write to the device. Letting the text join the buffer means that a short opening leaves together with the pieces that follow it.

Another simple way is to convert FText with one toUtf8 call and treat it as an ordinary piece. The present comment in Put allows a single piece to exceed the limit, so this would even be consistent. But the collected text can be an entire document up to that point, and converting it at once needs a second copy of it in memory, which is what the buffer exists to avoid. So I convert it in slices.

The slice length follows from the encoding. One UTF-16 code unit gives at most three bytes in UTF-8, and a surrogate pair gives four bytes for two units. A slice of BufferLimit / 3 units, which is 21845, therefore never needs more than 65535 bytes and always fits an empty buffer. A cut between the two halves of a surrogate pair would turn both halves into replacement characters, so FirstSlice ends one unit earlier in that case. If the high half stands at index 21844 and the low half at 21845, the slice has 21844 units and the pair starts the next one.

With larger values, 70000 ASCII characters in FText are divided into three slices of 21845 and a last one of 4465. The first three bring an empty FBuffer to 65535 bytes. The last would bring it to 70000, which is above 65536, so the 65535 bytes are written first and 4465 remain buffered. With 50000 characters the limit is not reached, and the whole text waits in FBuffer for the next flush. Under the present lines neither text would reach the stream at all.

Failure needs care, because a write can now fail in the middle of the move. WriteBuffer clears the buffer only after a complete write, as Flush does today, so the bytes of a failed write stay where they are. AppendToBuffer writes before it appends, so the slice at hand is not yet in the buffer when the exception leaves. MoveToBuffer counts only slices that were appended, and on an exception it takes exactly those off the front of the text before rethrowing. In the example with 70000 characters, a failing device leaves 65535 bytes in FBuffer and 4465 characters in FText, so no character is in both stores or in neither.

I remove the moved part once, on failure, instead of after each slice. Cutting the front off a long QString in every round could move the remaining text each time, which adds up for a large document. On success a single clear is enough.

The header is not part of this work, so the steps cannot become private members. They fit well as functions in an unnamed namespace that receive the stream, the buffer and the text by reference. BufferLimit is public, so they can read it. Put and Flush then share the same write and the same limit check, and the error text "Error writing JSON: " followed by the device's error string stays as it is.

Callers that set Stream before they write see the same bytes as today, since FText is empty and MoveToBuffer returns at once. Callers that never set it still find everything in Text. The workbook export calls Flush itself after building its nested arrays, and probably belongs to the first group. The one difference for a caller is that Text becomes empty when the collected text is handed over. That seems right, because otherwise the same characters would be held twice and a later Flush would have to know which of them had gone out.

Two comments need attention. The file comment must stop asking for Stream to be set first and say instead what happens to text collected earlier. The destructor's comment should mention that such text goes out there at the latest, because that is the only chance left when nothing is written and Flush is not called after Stream is set. The remark that a single piece may exceed the limit stays true for ordinary pieces and moves along with the check it explains.

Tests should write a beginning without a Stream, attach a QBuffer, finish the document and compare the complete bytes, then check that Text is empty. A second case should attach the device and call only Flush, and a third should let the destructor do the work. A collected text longer than 65536 characters, with a surrogate pair across the 21845 boundary, should arrive unchanged. A device that refuses the first write and accepts the next should receive the whole text after a second Flush, which pins down the bookkeeping on failure.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON piece by piece, with all output going through Put to either the stream buffer or
  * FText. FDepth and FFirstMember decide where commas and line breaks go, so the caller must pair
- * each Begin call with its End call. Stream should be set before the first write, since text
- * already collected in FText is not sent to it.
+ * each Begin call with its End call. Stream may be set at any time: text collected in FText until
+ * then moves to the stream buffer with the next write or Flush, ahead of anything newer, and FText
+ * is empty afterwards.
  */
 #include "foundation/JsonSerializer.h"
 
@@ -14,12 +15,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// How much collected text is converted at a time. A UTF-16 code unit takes at most three bytes in
+// UTF-8, so a slice of this length always fits an empty buffer.
+constexpr qsizetype SliceLength = TJsonSerializer::BufferLimit / 3;
+
+// The beginning of Text, at most SliceLength long. A surrogate pair is never cut in two, since
+// each half alone would become a replacement character.
+QStringView FirstSlice(QStringView Text)
+{
+    if (Text.size() <= SliceLength)
+        return Text;
+    const bool CutsPair =
+        Text[SliceLength - 1].isHighSurrogate() && Text[SliceLength].isLowSurrogate();
+    return Text.first(CutsPair ? SliceLength - 1 : SliceLength);
+}
+
+// Writes Buffer to Stream and empties it. When the write fails, Buffer keeps its bytes.
+void WriteBuffer(QIODevice& Stream, QByteArray& Buffer)
+{
+    if (Buffer.isEmpty())
+        return;
+    if (Stream.write(Buffer) != Buffer.size())
+        throw Exception(u"Error writing JSON: "_s + Stream.errorString());
+    Buffer.clear();
+}
+
+void AppendToBuffer(QIODevice& Stream, QByteArray& Buffer, const QByteArray& Bytes)
+{
+    // Writing first keeps the buffer within the limit, except when a single piece is larger than
+    // that.
+    if (Buffer.size() + Bytes.size() > TJsonSerializer::BufferLimit)
+        WriteBuffer(Stream, Buffer);
+    Buffer.append(Bytes);
+}
+
+// Moves Text behind what Buffer already holds and leaves Text empty. When a write fails on the
+// way, Text keeps exactly the part that has not reached Buffer.
+void MoveToBuffer(QIODevice& Stream, QByteArray& Buffer, QString& Text)
+{
+    if (Text.isEmpty())
+        return;
+    qsizetype Moved = 0;
+    try {
+        while (Moved < Text.size()) {
+            const QStringView Slice = FirstSlice(QStringView(Text).sliced(Moved));
+            AppendToBuffer(Stream, Buffer, Slice.toUtf8());
+            Moved += Slice.size();
+        }
+    } catch (...) {
+        Text.remove(0, Moved);
+        throw;
+    }
+    Text.clear();
+}
+
+} // namespace
+
 TJsonSerializer::~TJsonSerializer()
 {
     if (Stream == nullptr)
         return;
     // An exception must not leave a destructor, so a failed write is logged here. Callers who need
-    // to know of it call Flush themselves first.
+    // to know of it call Flush themselves first. Text collected before Stream was set goes out
+    // here at the latest.
     try {
         Flush();
     } catch (const Exception& E) {
@@ -33,21 +94,18 @@
         FText.append(Piece);
         return;
     }
-    const QByteArray Bytes = Piece.toUtf8();
-    // Flushing first keeps the buffer within the limit, except when a single piece is larger than
-    // that.
-    if (FBuffer.size() + Bytes.size() > BufferLimit)
-        Flush();
-    FBuffer.append(Bytes);
+    // Text collected before Stream was set comes before this piece in the document.
+    MoveToBuffer(*Stream, FBuffer, FText);
+    AppendToBuffer(*Stream, FBuffer, Piece.toUtf8());
 }
 
 void TJsonSerializer::Flush()
 {
-    if (Stream == nullptr || FBuffer.isEmpty())
-        return;
-    if (Stream->write(FBuffer) != FBuffer.size())
-        throw Exception(u"Error writing JSON: "_s + Stream->errorString());
-    FBuffer.clear();
+    if (Stream == nullptr)
+        return;
+    // Nothing may have been written since Stream was set, so collected text can still be waiting.
+    MoveToBuffer(*Stream, FBuffer, FText);
+    WriteBuffer(*Stream, FBuffer);
 }
 
 void TJsonSerializer::NewLine()
